An initialiser set to compute one value for all elements works only for the first array it is run on. That run leaves its `evaluateOnce` at 2, and when the same `ArrayInitializer` is then passed to `RunArrayInitializer` with another array, that array is filled with zeros and the initialiser code is not run. No error is reported, so the wrong contents are easy to miss.

Please make such an initialiser reusable: each run should evaluate the code once for its own array and store that value, converted to that array's element type, in all of its elements. Evaluating per element should behave as it does now.

`RunArrayInitializer` uses `initializer.evaluateOnce` for two things at once. It is the caller's request for a single value, and it is also the progress marker of the walk: 1 means that the value still has to be computed, and 2 means that `onceValue` holds it. The second meaning only makes sense inside one call, because `onceValue` is a local buffer that starts as eight zero bytes. The field outlives the call and the buffer does not.

Suppose an initialiser has `evaluateOnce` at 1 and an `evaluate` that returns 7.5. Run on an `ElementDouble` array with extents 2 and 3, the present lines evaluate once, store 7.5 in six elements and leave the field at 2. Run on a second array of four `ElementInt32` elements, the test for 1 fails, so nothing is evaluated. The test for 2 then succeeds for each element and copies the untouched buffer, which gives 0, 0, 0, 0. With the new lines the second run calls `evaluate(true)` again, converts 7.5 to 7 and stores 7 four times.

I separate the two meanings. A constant `sameValue`, taken when the run starts, is true for 1 and for 2, since both say that the caller wants one value. A local `evaluated` says whether this run has computed it yet. The field is still set to 2 right after the evaluation, because the declaration of `ArrayInitializer` documents that and a caller may look at it. During the walk it is only written and no longer decides anything.

A shorter way would be to put the field back to 1 at the start when it arrives as 2. That would give the same elements, but the walk would still be steered by a field of the caller's structure, which is how the problem arises in the first place. Carrying the old value over to the next run is not attractive either. `ArrayInitializer` has no place for it, and the bytes in `onceValue` are already in the first array's element type, so they would be wrong for an array of another type. Evaluating again also picks up variables that have changed between the two runs.

Once the mode is fixed for the whole run, the single-value case no longer belongs inside the per-element loop. I give it its own branch, which evaluates if necessary, fills the leaf through a small helper `FillLeaf`, and returns. The loop below it then only deals with evaluation per element, including the step of `iPoint`. As now, the single evaluation does not raise `iPoint`.

The index variables need some care. The present loop publishes the last index for every element even when it merely copies the value, so after a leaf that slot holds `count`. No initialiser code runs during the copying, so the intermediate values serve no evaluation, but the final one may be read afterwards. I therefore publish `count` once after the fill. Before the single evaluation the last index is still published as 1, so the code sees the same index there as today.

Other values of `evaluateOnce` need no new handling. With 0, `sameValue` is false and the elements are evaluated one by one, and any value other than 1 or 2 takes that same path, as it does now. `CalcJob` passes its initialiser together with the job's array. It probably builds a fresh one for each job, in which case its results do not change, because a run that starts at 1 stores the same elements as before.

A test should run one initialiser with `evaluateOnce` at 1 on two arrays of different element types and count the calls. It should find one call with `topLevel` true per array, 7.5 throughout the double array, 7 throughout the integer one, and the field at 2 after each run. It should also check that `iPoint` does not move and that the last index slot ends at the length of the last dimension. Using both storage layouts would cover leaves that are rows of one block as well as separate blocks.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// Stores the element of `size` bytes at `value` into all `count` elements of
+// `leaf`.
+void FillLeaf(void* leaf, int64_t count, const void* value, size_t size)
+{
+    auto* element = static_cast<unsigned char*>(leaf);
+    for (int64_t i = 0; i < count; ++i, element += size)
+        std::memcpy(element, value, size);
+}
+
 // The position of the leaf with the leading indices `path` in `array`.
 int64_t LeafPosition(const ARRAYDATA& array, const uint32_t* path)
 {
@@ -136,26 +145,35 @@
     const int last = array.dimensionCount - 1;
     const int32_t type = array.elementType;
     const size_t size = GetElementSize(type);
+    // One value for all elements: 1 asks for it, and 2 is what an earlier run
+    // of the same initialiser left behind. Either way this run evaluates once
+    // for its own array.
+    const bool sameValue = initializer.evaluateOnce == 1 || initializer.evaluateOnce == 2;
     auto publishIndex = [&](int depth, double oneBased) {
         if (depth < static_cast<int>(initializer.indexSlots.size()) && initializer.indexSlots[depth])
             *initializer.indexSlots[depth] = oneBased;
     };
+    // The single value, as an element of this array's type, once `evaluated`.
     unsigned char onceValue[8] = {};
+    bool evaluated = false;
     detail::WalkArrayLeaves(
         array, false, [&](int depth, uint32_t i) { publishIndex(depth, i + 1.0); },
         [&](void* leaf, int64_t count) {
             auto* element = static_cast<unsigned char*>(leaf);
-            if (initializer.evaluateOnce == 1) {
-                publishIndex(last, 1.0);
-                SetTypedValue(initializer.evaluate(true), onceValue, type);
-                initializer.evaluateOnce = 2;
+            if (sameValue) {
+                if (!evaluated) {
+                    publishIndex(last, 1.0);
+                    SetTypedValue(initializer.evaluate(true), onceValue, type);
+                    initializer.evaluateOnce = 2;
+                    evaluated = true;
+                }
+                FillLeaf(leaf, count, onceValue, size);
+                // The index variable ends where a walk over the leaf leaves it.
+                publishIndex(last, static_cast<double>(count));
+                return;
             }
             for (int64_t i = 0; i < count; ++i, element += size) {
                 publishIndex(last, static_cast<double>(i + 1));
-                if (initializer.evaluateOnce == 2) {
-                    std::memcpy(element, onceValue, size);
-                    continue;
-                }
                 SetTypedValue(initializer.evaluate(false), element, type);
                 if (initializer.iPoint)
                     *initializer.iPoint += 1.0;
